The instruction list tests leave gaps around whole lists. Under the built-in DEFS, the default sigmas are checked with one number per entry for DFIX, DANG, FLAT, DELU and SIMU. DIRE, SAME, SADI, NCSY and CHIV are missing there, as are the fixed defaults of RIGU and ISOR. The table of entry cases, the SAME place test and the EQIV test also do not check where the list ends. Please have these tests compare the complete list, including its end pointer and closing zero word, so that a wrong second number or a misplaced end cannot slip through.

The test `built_in_defs_give_the_default_sigmas` reads five instructions without a DEFS line and then looks at exactly one number in each resulting entry. For SIMU it checks `number(1)` against 0.04 and says nothing about the second sigma or the radius. For DANG it checks the negative sigma but not the distance. Codes, lengths and names of those entries are not looked at either. The file's own comment says that its DEFS values are chosen apart from the built-in ones so that each default shows its source, so the built-in side deserves the same care.

There is a second gap in how the tests look at the list as a whole. They collect the entries, compare the count and then compare the entries. The walk in `for_each_entry` stops as soon as it reaches `list_end` or meets a length that is not positive. If `run_state.instr_list_end` lay a few words past the last entry, the walk would stop at the zero word and the count would still be right. If the pointer lay inside the last entry, the walk would also finish with the right count.

This matters because the end pointer is where the next entry presumably goes. A keyword that stores a correct entry but advances the pointer wrongly would do damage only once another instruction follows it, and a case that reads a single instruction would not show that. The end has to be checked for each kind in the table, not just for a mixture of a few kinds.

I therefore want one helper, `expect_list`, that takes the harness and the expected entries. It asserts the count, runs the existing `expect_entry` on each pair, and follows `next()` to the first word after the last entry. It then requires `instr_list_end` to equal that word and the word itself to be 0. `expect_entry` stays the only place that knows how one entry is compared, so its checks are kept and merely reached through one more call.

I considered putting the end check into `entries`, since the tests here already call it. That function only gathers views, and hiding expectations in it would make a failure hard to place. Another way would be to append the same two expectations to each test, but the table loop, the SAME test and the EQIV test would then repeat the same walk. A helper that receives the expected list also suits the `Expected` values that the table already holds in `c.entries`.

Take `SIMU` with no numbers under the built-in DEFS. The present lines accept any entry whose first number is 0.04, so stored numbers of 0.04, 0.05 and 2.0 would pass. The new expectation is 0.04, 0.08 and 2.0 with an empty qualifier and no names, so the 0.05 would fail at number 2. Likewise, `NCSY 1 C1 C2` is not read at all under the built-in values today. With the new lines it must give 1.0, 0.1 and 0.04, that is, five times sd and then ss.

The EQIV test shows the effect on the end pointer. Its entry has two header words, twelve numbers, the qualifier and one name pair, which makes 17 words starting at word 1. The present lines would accept an end pointer of 20 as long as word 19 is zero, because the walk reads that word as the next length and stops. The new lines require the pointer to be 18 and word 18 to be 0. The SAME test gains in the same way: its entry is 10 words long, so the end must be word 11, and both its sigmas and its names C3 and C4 are now compared too.

The built-in sigmas become named constants next to the DEFS ones, so the expected numbers read as sd, 2 sd or 5 sd and not as bare decimals. The larger built-in test reads DFIX, DANG, DIRE, SAME, SADI, NCSY, FLAT, CHIV, DELU, SIMU, RIGU and ISOR in one file. RIGU and ISOR are there because their defaults are fixed: the numbers 0.004 and 0.1 must not follow DEFS. For SAME, which is read before any atom here, I use `kFirstAtomPlace`, which `expect_entry` already turns into the place of the first atom.

One detail of failure handling changes. In the table loop, the `ASSERT_EQ` on the count currently leaves the whole test at the first wrong count. Inside a helper it leaves only the helper, so the remaining cases still run, and the existing `SCOPED_TRACE(c.name)` names the failing one. I add a trace with the entry number inside the helper, because a file with twelve entries would otherwise leave the reader guessing which one failed. An empty expected list also works: the end must then be word 1.

Nothing in the reader has to change, since the layout header already describes the list as ending at a 0 word at `list_end`. The expected values rest on the built-in sigmas that the present test already states and on the relations between defaults that the table uses. What still has to be checked by running is that NCSY takes its second default from ss under the built-in values, as it probably does.

@@ -29,6 +29,8 @@
 // which sigma it came from.
 const std::string kDefs = "DEFS 0.03 0.2 0.005 0.06\n";
 constexpr float kSd = 0.03f, kSf = 0.2f, kSu = 0.005f, kSs = 0.06f;
+// The sigmas that hold without a DEFS line.
+constexpr float kBuiltInSd = 0.02f, kBuiltInSf = 0.1f, kBuiltInSu = 0.01f, kBuiltInSs = 0.04f;
 
 std::vector<EntryView> entries(ReaderHarness& h) {
   std::vector<EntryView> list;
@@ -70,6 +72,20 @@
     EXPECT_EQ(text_of(e.word(entry_name_word(n, pair))), want.names[k].first) << "name " << pair;
     EXPECT_EQ(text_of(e.word(entry_suffix_word(n, pair))), want.names[k].second) << "suffix " << pair;
   }
+}
+
+// The whole list as expected: these entries in this order, then the 0 word at the end pointer.
+void expect_list(ReaderHarness& h, const std::vector<Expected>& want) {
+  auto list = entries(h);
+  ASSERT_EQ(list.size(), want.size());
+  Word end = 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    expect_entry(list[i], want[i]);
+    end = list[i].next();
+  }
+  EXPECT_EQ(run_state.instr_list_end, end);
+  EXPECT_EQ(h.instruction_list().real(end), 0.0f);
 }
 
 struct EntryCase {
@@ -139,32 +155,40 @@
     SCOPED_TRACE(c.name);
     ReaderHarness h;
     ASSERT_TRUE(read_cleanly(h, kHeader + kDefs + c.lines));
-    auto list = entries(h);
-    ASSERT_EQ(list.size(), c.entries.size());
-    for (std::size_t i = 0; i < list.size(); ++i) expect_entry(list[i], c.entries[i]);
+    expect_list(h, c.entries);
   }
 }
 
 TEST(InstructionList, built_in_defs_give_the_default_sigmas) {
   ReaderHarness h;
-  ASSERT_TRUE(read_cleanly(h, kHeader + "DFIX 1.5 C1 C2\nDANG 2.5 C1 C3\nFLAT C1 C2 C3\nDELU\nSIMU\n"));
-  auto list = entries(h);
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_FLOAT_EQ(list[0].number(2), 0.02f);
-  EXPECT_FLOAT_EQ(list[1].number(2), -0.04f);
-  EXPECT_FLOAT_EQ(list[2].number(1), 0.1f);
-  EXPECT_FLOAT_EQ(list[3].number(1), 0.01f);
-  EXPECT_FLOAT_EQ(list[4].number(1), 0.04f);
+  ASSERT_TRUE(read_cleanly(h, kHeader + "DFIX 1.5 C1 C2\nDANG 2.5 C1 C3\nDIRE 1.1 C1 C2\nSAME C1 C2\n"
+                                        "SADI C1 C2 C3 C4\nNCSY 1 C1 C2\nFLAT C1 C2 C3\nCHIV C1\n"
+                                        "DELU\nSIMU\nRIGU\nISOR C1\n"));
+  const Names c1c2 = {{"C1", ""}, {"C2", ""}};
+  expect_list(h, {
+      {kw::kDfix, {1.5f, kBuiltInSd}, true, "", c1c2},
+      {kw::kDfix, {2.5f, -2 * kBuiltInSd}, true, "", {{"C1", ""}, {"C3", ""}}},
+      {kw::kDire, {1.1f, kBuiltInSd}, true, "", c1c2},
+      {kw::kSame, {kBuiltInSd, 2 * kBuiltInSd, kFirstAtomPlace}, true, "", c1c2},
+      {kw::kSadi, {kBuiltInSd}, true, "", {{"C1", ""}, {"C2", ""}, {"C3", ""}, {"C4", ""}}},
+      {kw::kNcsy, {1.0f, 5 * kBuiltInSd, kBuiltInSs}, true, "", c1c2},
+      {kw::kFlat, {kBuiltInSf}, true, "", {{"C1", ""}, {"C2", ""}, {"C3", ""}}},
+      {kw::kChiv, {0.0f, kBuiltInSf}, true, "", {{"C1", ""}}},
+      {kw::kDelu, {kBuiltInSu, kBuiltInSu}, true, "", {}},
+      {kw::kSimu, {kBuiltInSs, 2 * kBuiltInSs, 2.0f}, true, "", {}},
+      // Fixed defaults, the same with and without DEFS.
+      {kw::kRigu, {0.004f, 0.004f}, true, "", {}},
+      {kw::kIsor, {0.1f, 0.2f}, true, "", {{"C1", ""}}},
+  });
 }
 
 TEST(InstructionList, same_points_at_the_next_atom_record) {
   ReaderHarness h;
   ASSERT_TRUE(read_cleanly(h, kHeader + "C1 1 0 0 0\nC2 1 0 0 0\nSAME C3 C4\nC3 1 0 0 0\n"));
-  auto list = entries(h);
-  ASSERT_EQ(list.size(), 1u);
   // The first atom starts 16 words after the last scattering type; SAME was read after two.
   const Word third_atom = run_state.sfac_last + kSfacWords + 2 * kAtomWords;
-  EXPECT_FLOAT_EQ(list[0].number(3), static_cast<float>(third_atom) + 0.1f);
+  const float place = static_cast<float>(third_atom) + 0.1f;
+  expect_list(h, {{kw::kSame, {kBuiltInSd, 2 * kBuiltInSd, place}, true, "", {{"C3", ""}, {"C4", ""}}}});
   EXPECT_EQ(third_atom, run_state.atom_last);
 }
 
@@ -188,10 +212,8 @@
 TEST(InstructionList, eqiv_entry_holds_the_operator) {
   ReaderHarness h;
   ASSERT_TRUE(read_cleanly(h, kHeader + "EQIV $1 -x+1, y+1/2, -z+1\n"));
-  auto list = entries(h);
-  ASSERT_EQ(list.size(), 1u);
   // Rotation by rows, then the translation.
-  expect_entry(list[0], {kw::kEqiv, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 1.0f, 0.5f, 1.0f}, true, "", {{"$1", ""}}});
+  expect_list(h, {{kw::kEqiv, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 1.0f, 0.5f, 1.0f}, true, "", {{"$1", ""}}}});
 }
 
 TEST(InstructionList, numerical_bind_fills_the_part_pair_table) {
